Every search bar uses two nested views to show one fixed magnifier: a 30 by 30 container and an image view inside it. Each one is created, laid out and painted for a picture that never changes. Make the magnifier cheaper to build and draw, with the same picture in the same place. It is acceptable that the field's left view no longer contains a child view.

For the left side of the field, `build()` currently creates a `plat::View` of 30 by 30 points. It then creates a `plat::ImageView` at (7, 7) of 16 by 16 points, gives it the "search" image and a clear background, and adds it to the container. The container draws nothing and only provides the margin around the picture. In this platform layer a view is not a light object: each one owns a `ViewItem`, which is a `QGraphicsObject`, plus a layer, geometry and presentation state. Each search bar therefore pays for two scene items where one picture is shown, both when it is built and whenever that area is laid out or painted.

I want a single view that has the container's size and draws the picture itself. `plat::View` offers a virtual `draw()` for a view's own content, and `plat::Image` can draw itself into a rectangle, so a small file-local subclass is enough. I considered keeping one plain `ImageView` of 30 by 30 points with a centring content mode. That would place the picture at its natural size, and nothing here says that this size is 16 points. Making the 16 by 16 image view the left view directly would lose the 7-point margin. Drawing into an explicit rectangle avoids both problems.

Take a field built with a width of 320. At present the left side consists of two views, and the picture covers x and y from 7 to 23 inside the container. With the new class the left side is one view of 30 by 30, and `image_->draw` receives `QRectF(7, 7, 16, 16)`, which is the same square. An image view scales to fill by default, so the picture is stretched into that square in both cases. `Image::draw` keeps copies it has already scaled, so drawing directly does not rescale the picture on every paint.

`Image::named` returns null when the file is missing, and `draw()` would then dereference a null pointer, so it has to check first and leave the area empty. The image is set once in the constructor and stays const, so no `setNeedsDisplay()` call is needed later. Touches should behave as before: an image view takes none by default, so a tap on the magnifier already lands on the container, and the new view takes the container's place. The clear background needs no replacement, because a plain view starts out transparent.

The one structural difference is that `leftView()->subviews()` becomes empty. The class has an accessor for the microphone but none for the magnifier, so probably nothing depends on that child, though a search for such a use is still worthwhile. A test should check that the left view is 30 by 30 points and has no subviews. It should also render the view and check that pixels appear inside the 7 to 23 square and that the margin around it stays transparent.

@@ -13,6 +13,28 @@
 #include "platform/view/GestureRecognizer.h"
 #include "platform/view/ImageView.h"
 #include "ui/FieldBounds.h"
+
+namespace {
+
+// The magnifier with its margin, as the field's left view. It draws the picture itself: an image
+// view inside a container would cost every search bar a second view and scene item for a picture
+// that never changes.
+class MagnifierView : public plat::View {
+public:
+    MagnifierView() : plat::View(QRectF(0, 0, 30, 30)), image_(plat::Image::named("search")) {}
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        // Without the picture's file the place stays empty.
+        if (image_)
+            image_->draw(painter, QRectF(7, 7, 16, 16));
+    }
+
+private:
+    const plat::ImagePtr image_;
+};
+
+} // namespace
 
 std::shared_ptr<HeadSearchView> HeadSearchView::initWithFrame(const QRectF &frame)
 {
@@ -36,12 +58,7 @@
     searchField_->setMaxLength(kMaxNameFieldLength);
     searchField_->setDelegate(sharedSelf(this));
 
-    auto left = std::make_shared<plat::View>(QRectF(0, 0, 30, 30));
-    auto magnifier = std::make_shared<plat::ImageView>(QRectF(7, 7, 16, 16));
-    magnifier->setImage(plat::Image::named("search"));
-    magnifier->setBackgroundColor(plat::Color::clearColor());
-    left->addSubview(magnifier);
-    searchField_->setLeftView(left);
+    searchField_->setLeftView(std::make_shared<MagnifierView>());
     searchField_->setLeftViewMode(plat::TextFieldViewMode::Always);
 
     auto right = std::make_shared<plat::View>(QRectF(w - 30, 0, 30, 30));
